When the audio check fails, the report gives only one sample value, for example that the output reached some large number. It does not say where in the block that happened, how much of the block is affected or which parameter values were in force. It also does not say how much audio the shared processor had already run, although that history can matter for reproducing the failure. Please make a failed audio check report these facts, so that a crash can be diagnosed from its message. Which outputs pass and which fail must not change.

The check in checkAudio calls processBlock on the test tone and then walks the output channel by channel. At the first sample that is not finite or whose absolute value is above 1000, it calls fail with the text "the output reached" and the sample. Everything else the function knows at that moment is lost: the channel, the index, the rest of the block and the parameter values. In a fuzz run the message is the first thing a person reads, and this one hardly narrows the search.

The missing facts answer different questions. The position tells whether the trouble starts at the beginning of the block or develops inside it, and whether the first channel is clean. The extent separates a single spike from an output that stays broken. The parameter values matter because the same tone is used on every call, so the settings are a large part of what differs between one call and the next.

The fourth fact is the history. FuzzedProcessor keeps one processor for many inputs, and checkAudio does not reset it before calling processBlock. Filter and convolution states therefore probably carry over from earlier inputs, and a saved crash input may then pass when it is replayed alone. A block count in the message gives a hint here. A failure in block 1 cannot come from earlier audio checks, while a failure in block 40000 might, and then it is worth replaying more than the one input.

To report the extent I have to scan the whole block before failing, instead of throwing from inside the loop. I keep two counters, notFinite and tooLarge, because they point to different faults: NaN or infinity suggests a broken calculation or runaway feedback, while large finite values suggest a wrong gain. The first offending sample in the existing order is still the one quoted, so the message still begins with "the output reached" and the same value as today. The new facts follow it.

Take a block where channel 0 is fine, sample 10 of channel 1 is 1500 and samples 11 to 63 of that channel are infinite. Today the message quotes 1500 and stops, which looks like a level slightly over the limit. With the new scan it still quotes 1500, then adds that this is sample 10 of channel 1, that 53 samples are not finite and that 1 is beyond 1000, out of 128. That reads at once as an output that blows up and never recovers within the block. For a block whose largest absolute value is exactly 1000, both versions stay silent, because the present test is a strict "greater than" and the new one skips samples up to and including 1000.

For the parameters I add a small helper beside instance() in the unnamed namespace. It lists each ID with its plain value from the tree state's atomics, since those are the values the audio path reads; the normalised values would need converting back by hand. Six decimals are enough to show a value that lies slightly beside a round one. The helper runs only once a failure is certain, so a passing block builds no parameter text, which matters in a loop that libFuzzer repeats as fast as it can.

The block counter also lives in the unnamed namespace. A member would be the more obvious home, but it would mean changing the class declaration for something that only the message needs. Because instance() holds at most one processor at a time, one counter for the process is enough, provided that it starts again with each new processor. The constructor therefore sets it to zero, which covers the case where release() is followed by another get(). I use juce::int64 because a long fuzz run can push an int further than I would like.

I considered resetting the processor before every audio check, which would make each input independent of the earlier ones. That would change what is tested: faults that need accumulated state would no longer be found, and those are worth finding. I also considered putting the extra facts into fail itself, but fail is static and is called by the other fuzz checks without being handed a processor. The audio check is the place that has the position, the counts and the processor together.

Callers are not affected. The state chunk and parameter text checks call checkAudio with a context string, and they still get either a normal return or FuzzCheckFailed. Only the message grows. Any code that compares the whole text of an audio failure would notice, which I think is unlikely but is worth a quick search.

A test for this needs a processor whose output can be made to misbehave, and the healthy plug-in should not offer that. What can be pinned down is that checkAudio still returns normally for valid settings, also after release() and a fresh get(). If a faulty stage is ever substituted, the test should check the quoted first sample, its position, both counts, and that the block number starts at 1 for a new processor.

@@ -5,7 +5,8 @@
  * the processor prepared at 48 kHz with the 64-sample block. release() destroys the processor, and
  * the next get() builds a fresh one. Every check reports through fail(), which throws
  * FuzzCheckFailed; the entry turns that into an abort, and the replay test turns it into a test
- * failure.
+ * failure. A failed audio check also reports where in the block the output went wrong, how many
+ * samples are affected, how many blocks this processor had run and the parameter values in force.
  */
 #include "tests/fuzz/FuzzedProcessor.h"
 
@@ -43,12 +44,32 @@
 
 namespace
 {
+// The blocks checkAudio has run on the present processor. Its filters may carry state from one
+// input to the next, so a failure in a late block may need the earlier inputs to show again.
+juce::int64 blocksRun = 0;
+
 std::unique_ptr<FuzzedProcessor>& instance()
 {
     // A function-local static owned pointer, so release() can empty it and get() can fill it
     // again.
     static std::unique_ptr<FuzzedProcessor> fuzzed;
     return fuzzed;
+}
+
+// Every parameter's ID and plain value, in getParameters() order, for a failure message.
+juce::String describeParameters (const TCProcessor& processor)
+{
+    juce::StringArray descriptions;
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto id = ranged->getParameterID();
+            const auto plain = processor.valueTreeState.getRawParameterValue (id)->load();
+            descriptions.add (id + " " + juce::String (plain, 6));
+        }
+    }
+    return descriptions.joinIntoString (", ");
 }
 } // namespace
 
@@ -73,6 +94,8 @@
     // Prepared with the block's own size (64), so the blocks checkAudio runs match the announced
     // size.
     processor.prepareToPlay (48000.0, block.getNumSamples());
+    // A new processor has no history yet, so its blocks are counted from the start.
+    blocksRun = 0;
 }
 
 juce::MemoryBlock FuzzedProcessor::save()
@@ -129,10 +152,42 @@
         for (auto i = 0; i < block.getNumSamples(); ++i)
             block.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i + 7 * channel)));
 
+    ++blocksRun;
     processor.processBlock (block, midi);
 
+    // The whole block is scanned before the check fails, so the report can tell a single spike
+    // from an output that stays broken. It quotes the first offending sample.
+    auto notFinite = 0;
+    auto tooLarge = 0;
+    auto firstSample = 0.0f;
+    juce::String firstPlace;
     for (auto channel = 0; channel < block.getNumChannels(); ++channel)
+    {
         for (auto i = 0; i < block.getNumSamples(); ++i)
-            if (const auto sample = block.getSample (channel, i); ! std::isfinite (sample) || std::abs (sample) > 1000.0f)
-                fail (context, "the output reached " + juce::String (sample));
+        {
+            const auto sample = block.getSample (channel, i);
+            const auto finite = std::isfinite (sample);
+            if (finite && std::abs (sample) <= 1000.0f)
+                continue;
+
+            if (notFinite + tooLarge == 0)
+            {
+                firstSample = sample;
+                firstPlace = "sample " + juce::String (i) + " of channel " + juce::String (channel);
+            }
+
+            if (finite)
+                ++tooLarge;
+            else
+                ++notFinite;
+        }
+    }
+
+    if (notFinite + tooLarge > 0)
+        fail (context, "the output reached " + juce::String (firstSample) + " at " + firstPlace
+                           + " in block " + juce::String (blocksRun) + " of this processor; "
+                           + juce::String (notFinite) + " samples are not finite and "
+                           + juce::String (tooLarge) + " are beyond 1000, out of "
+                           + juce::String (block.getNumChannels() * block.getNumSamples())
+                           + "; parameters: " + describeParameters (processor));
 }
